When a new piece of equipment is created from a model record, the attribute kinds and amounts in that model are ignored, and every extra attribute is drawn at random. A reward can therefore not promise, say, a critical bonus of 12.

A model should be able to prescribe some of these attributes. A valid kind with a positive amount should appear in the same slot of the new piece, exactly as given, while the other slots are still rolled without repeating a prescribed kind. Models without amounts must keep giving the results they give today.

`SetItemSave` takes a whole `ItemSave` as its model, but for equipment it generates the rolled attributes without looking at the model's own `AttributeType_Arr` and `AttributeValue_Arr`. The pool is built from the enum values 0 to 9, shuffled, and written to slots 0, 1, 2 and so on. A model that already names a kind and an amount looks meaningful, yet that information has no effect on the new piece.

The model is the natural place for a prescription. It already has the two arrays, it already reaches this function, and its slots correspond to the slots of the new record. A further parameter would change the declaration and concern every caller, for data that the existing type can already hold. I therefore read the model's arrays and keep the signature as it is.

I need a marker that separates a prescribed slot from an unused one. The kind cannot serve, because `AttributeType::attack` has the value 0 and a default record is filled with zeros. The amount can serve: a slot counts as prescribed only when its value is greater than 0. Records from the five-argument constructor have zero amounts, so they prescribe nothing. Testing for a positive value also rejects a negative amount and a NaN.

The kind needs a check as well, since a saved number can lie outside the enum. I convert it to `std::size_t` and compare it with `attributeCount`, which is 11. A negative number becomes very large in that conversion, so one comparison covers both ends, and `totalNum` is rejected too. `energySpeed` has the value 10 and passes. That is deliberate: it stays out of the random pool, but a model that names it explicitly may give it to a piece.

A model could also name the same kind twice. The present shuffle keeps the rolled kinds distinct, and I want a finished piece to keep that property. The first occurrence therefore wins, and a later one leaves its slot to the roll. If slots 0 and 2 both say `hit` with 5, slot 0 gets `hit` with 5 and slot 2 gets one of the nine other rollable kinds.

For the same reason, prescribed kinds have to leave the pool before the shuffle. Rolling first and overwriting slots afterwards would be shorter, but a prescribed `critical` in slot 1 could then meet a rolled `critical` in slot 3. So the pool becomes a vector of the rollable kinds that no slot prescribes, and the swap range follows its size instead of the literal 10.

The rolled results also need their own list of target slots, because the free slots are no longer always the first ones. I collect their indexes in order and write roll `i` to `freeSlots[i]`. The number of rolls is the smaller of the free slot count and the pool size. If every slot is prescribed, that number is 0 and no random number is drawn.

Take a level 5 model whose slot 1 holds `critical` with 12 and whose other amounts are 0. Today the default arrays give four rolls from ten kinds, and slot 1 receives whatever the shuffle puts there. With the new behaviour slot 1 holds `critical` with 12, the pool has nine kinds, and slots 0, 2 and 3 receive three distinct kinds, none of them `critical`. The swaps then call `Range(0, 9)` three times.

Take next `ItemSave(101, 1, 5, false, true)`, whose attribute arrays hold only zeros. There is no prescribed slot, so the pool holds the kinds 0 to 9 in the same order as before and the free slots are 0, 1, 2 and 3. The shuffle makes four calls to `Range(0, 10)` and then four float rolls follow, exactly as now. This matters because `Random` can be seeded, and a seeded run must keep giving the same pieces.

A prescribed amount is stored as given, without the two-handed factor. The factor belongs to the roll, where 7.5 becomes 15 on a two-handed piece. Someone who writes 12 in a model expects 12 on a bow as much as on a helmet. Doubling would also be wrong for a model that is itself a finished two-handed piece, because its 15 would turn into 30.

That last situation can arise, because a record may be passed as its own model; one of the bag tests calls `save->SetItemSave(*save, ...)`. In that case the model's arrays are the very arrays being written. I copy the prescribed attributes into a separate vector before any slot is written, so reading and writing do not interfere. There is a visible consequence: a record that already has four positive amounts of distinct, valid kinds keeps them when it is its own model, where today it would be rolled again. This follows from the rule, and the comment at the top of the file has to say it for models in general.

Array lengths still need care. The prescription is read only as far as both of the model's arrays reach and no further than this record's `AttributeType_Arr`. A model with six filled slots therefore gives a default record only its first four. Writing goes through `SetAt`, so a prescribed slot that has no place in this record's value array is skipped, just as a rolled one is. With more than ten slots and no prescription, ten are filled, as happens now.

The main attributes stay outside this feature. They follow from the kind and the level, and the model's main arrays are not consulted. Plain stacks are not affected either, because attributes are generated only for equipment. Game code creates pieces through the bag manager, and its models probably carry no amounts, but that is worth checking, since any positive amount there now reaches the piece. The comment on the declaration speaks of four freshly rolled attributes; this remains right for a model without amounts and deserves a word on prescriptions later.

A test should pin down the prescribed slot with its exact amount, on a one-handed and on a two-handed kind, and should check over many seeds that the four kinds are distinct. Further cases are a repeated kind, a kind of 11, a zero or negative amount, a prescribed `energySpeed`, and a record used as its own model. A seeded comparison between an all-zero model and a model with only a negative amount would show that an ignored entry does not disturb the random sequence.

@@ -1,8 +1,10 @@
 /*
  * Fills a saved record for a new stack or piece from a model record. Identity, level and flags are
  * copied, while the attributes of equipment are generated: the main ones follow from kind and
- * level, the others are drawn at random, so two calls with the same model can differ. The lengths
- * of this record's own arrays decide how many attributes are written.
+ * level, the others are drawn at random, so two calls with the same model can differ. A model can
+ * prescribe some of those others: a slot of its attribute arrays with a positive amount is taken
+ * over as it stands, and only the remaining slots are rolled. The lengths of this record's own
+ * arrays decide how many attributes are written.
  */
 #include "DataBase/ItemSave.h"
 
@@ -24,6 +26,15 @@
     AttributeType second;
     float secondValue;
 };
+
+// An attribute that a model record prescribes for the slot of the same index.
+struct PresetAttribute {
+    AttributeType type;
+    float value;
+};
+
+// One entry per attribute slot of the new piece; an empty entry leaves the slot to the roll.
+using PresetSlots = std::vector<std::optional<PresetAttribute>>;
 
 // The two attributes fixed by a piece's kind; none for kinds that carry no main attributes.
 std::optional<MainAttributes> MainAttributesOf(AppearanceEnum kind, float level) {
@@ -93,10 +104,56 @@
     }
 }
 
+// Collects what the model prescribes for the first `slots` slots. The result is a copy, so it stays
+// valid when the model is the very record being filled.
+PresetSlots PresetsOf(const ItemSave& model, std::size_t slots) {
+    PresetSlots presets(slots);
+    const std::size_t given =
+        std::min({slots, model.AttributeType_Arr.size(), model.AttributeValue_Arr.size()});
+    std::array<bool, attributeCount> taken{};
+    for (std::size_t i = 0; i < given; ++i) {
+        const AttributeType type = model.AttributeType_Arr[i];
+        const float value = model.AttributeValue_Arr[i];
+        // The amount marks a preset, not the kind: an untouched slot reads as attack with 0.
+        if (!(value > 0.0f)) {
+            continue;
+        }
+        // A negative kind becomes a huge index, so one comparison rejects both ends. A repeated
+        // kind counts only once, in its first slot.
+        const auto index = static_cast<std::size_t>(type);
+        if (index >= taken.size() || taken[index]) {
+            continue;
+        }
+        taken[index] = true;
+        presets[i] = PresetAttribute{type, value};
+    }
+    return presets;
+}
+
+// The kinds left for the roll, in enum order. energySpeed is never rolled: only the ten kinds
+// before it can be, and of these the prescribed ones are left out.
+std::vector<AttributeType> RollableKinds(const PresetSlots& presets) {
+    constexpr std::size_t rolledKindCount = 10;
+    std::vector<AttributeType> kinds;
+    for (std::size_t i = 0; i < rolledKindCount; ++i) {
+        // Relies on the rolled kinds having the enum values 0 to 9, so reordering AttributeType
+        // would change what can be rolled.
+        const auto type = static_cast<AttributeType>(i);
+        const bool isPreset =
+            std::any_of(presets.begin(), presets.end(),
+                        [type](const auto& preset) { return preset && preset->type == type; });
+        if (!isPreset) {
+            kinds.push_back(type);
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
 // The attribute arrays are not parameters: they start with the lengths of their default
-// initializers, four and two, filled with zeros.
+// initializers, four and two, filled with zeros. Used as a model, such a record prescribes no
+// attributes.
 ItemSave::ItemSave(std::int32_t ID, std::int32_t Count, std::int32_t Level, bool isEquiped,
                    bool isNew)
     : ID(ID), Count(Count), Level(Level), isEquiped(isEquiped), isNew(isNew) {}
@@ -122,20 +179,27 @@
         SetAt(MainAttributeTypes, MainAttributeValues, 1, main->second, main->secondValue);
     }
 
-    // energySpeed is never rolled: the pool holds the ten kinds before it.
-    std::array<AttributeType, 10> pool{};
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        // Relies on the rolled kinds having the enum values 0 to 9, so reordering AttributeType
-        // would change what can be rolled.
-        pool[i] = static_cast<AttributeType>(i);
-    }
-    // With the default arrays this is 4. The cap at the pool size keeps pool[i] in range for
-    // longer saved arrays.
-    const std::size_t rolls = std::min(AttributeType_Arr.size(), pool.size());
+    // `save` may be this record itself, so its presets are copied before any slot is written.
+    const PresetSlots presets = PresetsOf(save, AttributeType_Arr.size());
+    std::vector<std::size_t> freeSlots;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (presets[i]) {
+            // Stored as given: the two-handed factor below applies to rolled amounts only.
+            SetAt(AttributeType_Arr, AttributeValue_Arr, i, presets[i]->type, presets[i]->value);
+        } else {
+            freeSlots.push_back(i);
+        }
+    }
+
+    std::vector<AttributeType> pool = RollableKinds(presets);
+    const int poolSize = static_cast<int>(pool.size());
+    // With the default arrays and no presets this is 4. The cap at the pool size keeps pool[i] in
+    // range for longer saved arrays.
+    const std::size_t rolls = std::min(freeSlots.size(), pool.size());
     for (std::size_t i = 0; i < rolls; ++i) {
         // Swapping only reorders the pool, so its entries stay distinct and no piece gets the same
         // rolled kind twice.
-        std::swap(pool[i], pool[static_cast<std::size_t>(platform::Random::Range(0, 10))]);
+        std::swap(pool[i], pool[static_cast<std::size_t>(platform::Random::Range(0, poolSize))]);
     }
     const float factor = IsTwoHanded(kind) ? 2.0f : 1.0f;
     for (std::size_t i = 0; i < rolls; ++i) {
@@ -144,6 +208,6 @@
         const float value = platform::Random::Range(std::min(1.0f, max), std::max(1.0f, max));
         // The factor is applied after the roll: 7.5 is stored as 15 on a two-handed piece, which
         // can thus exceed the bound from RollMax.
-        SetAt(AttributeType_Arr, AttributeValue_Arr, i, pool[i], value * factor);
-    }
-}
+        SetAt(AttributeType_Arr, AttributeValue_Arr, freeSlots[i], pool[i], value * factor);
+    }
+}
